The AudioSource tests should hold the source's state, the back end's voices and the number of sources Audio tracks to the same answer, but several compare only some of these. A stopped source, or a loop that runs out, could stay tracked unnoticed. No test has several sources ending around one that plays on, a replaced clip could end too early, and copies are never shown to outlive each other. Please cover these cases, with a failure that gives both counts at the test's own line. Existing checks must stay at least as strict, and engine code must not change.

The fixture moves time by hand through Frames, so every count in these tests is exact. The weakness is in what gets compared afterwards. At the end of the looping test, after Stop and Frames(3), the only question asked is whether IsPlaying is false. The test that switches looping off ends with IsPlaying and ActiveVoices. Neither asks Audio::TrackedSources, so a source that has fallen silent but is still in Audio's list would pass both.

That matters because the tracked count is the only one of the three views that shows leftover work. A source that is never dropped makes no sound and reports that it is not playing, yet Audio would keep visiting it each frame. Audio describes TrackedSources as the sources the next Update will tick, so after a stop and a few frames the right answer for a lone source is 0. The same holds on the frame where a loop's last pass ends.

I want the voice count and the tracked count compared together, because they should be equal once a frame has run. Two separate EXPECT_EQ lines at each place would work, but they are easy to half-copy, which is how the present gaps look. A void helper with expectations inside would report its own line on failure instead of the test's. A fixture method that returns testing::AssertionResult avoids both problems: the test wraps it in EXPECT_TRUE, the failure points at the test, and the message carries both counts. I call it VoicesAndTrackedAre.

There is one timing detail to respect. The looping test already shows that Stop frees the voice at once, but the tracked count may only drop when Audio next runs. I therefore ask for both counts only after a frame when a source has been stopped by hand, and I say so in the comment on the method. When a clip ends by itself, the end happens inside Audio::Update, so both counts can be compared straight after that frame.

The larger gap is several sources at once. Dropping entries from a list while walking it is a classic place to skip a neighbour, and a lone source cannot reveal that. I start four sources: two of 0.25 s, one of 0.5 s, then another of 0.25 s. Two short ones start next to each other, and one starts after the long one, so removals happen on both sides of it. At 1/60 s per frame the short ones end on frame 15 and the long one on frame 30.

Suppose the walk erased by index and then moved on. On frame 15 the first source would go, the second would slide into its slot and be missed, and the last would still be dropped. The second would stay playing at 14/60 s, about 0.233. The silent back end keeps its own clock per voice, so it would hold one voice while Audio tracked two sources, and the message would read "1 voices and 2 tracked sources, expected 1 of each". If instead the last entry were moved into the hole, the long source could be the one missed, which is why I also check that its Time is near 0.25 on that frame.

The test for a replaced clip has a looser bound than its message suggests. Today it runs 15 frames and expects silence, which rules out the old one-second clip but not an early end. A source that gave up after 6 frames would pass. Running 14 frames, expecting it to be playing, and then running the last one pins the end to frame 15. With the present lines that faulty source passes; with the new ones it fails at frame 14.

In the same test, SetClip stops the source and Play starts it again with no frame in between. If the source were still in Audio's list at that point, a careless Play could enter it a second time and its clock would run at double speed. Expecting one voice and one tracked source right after Play catches that directly, and the check at 14 frames would catch its effect as well.

The test for copies stops at two voices, although its name says they play on their own. I extend it so that both counts are 2, then stop the original. The copy must still be playing and one voice must remain immediately. After one more frame, both counts should be 1. Both sources loop, so the extra frame cannot end the copy by itself.

The existing expectations remain, or become part of a stricter comparison that includes the same voice count. The tolerance on the new clock check is 1e-4, the value these tests already use for sums of float deltas, and it is far smaller than one frame of about 0.0167 s, so a missed or doubled tick still shows. Only declarations from headers the test already includes are needed, so the engine stays as it is.

@@ -53,6 +53,17 @@
   }
   static void Frames(int count, float delta = kFrame) {
     for (int i = 0; i < count; ++i) Audio::Update(delta);
+  }
+
+  // Passes when the back end's voices and the sources Audio tracks both number `count`. It returns
+  // a result instead of checking here, so a failure names the line of the test. After a Stop, run
+  // a frame first: the voice goes at once, but Audio may drop the source only on its next Update.
+  testing::AssertionResult VoicesAndTrackedAre(int count) const {
+    const int voices = silent->ActiveVoices();
+    const int tracked = Audio::TrackedSources();
+    if (voices == count && tracked == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << voices << " voices and " << tracked
+                                       << " tracked sources, expected " << count << " of each";
   }
 
   engine::SilentAudioBackend* silent = nullptr;
@@ -111,6 +122,7 @@
   EXPECT_EQ(source.Time(), 0.0f);
   EXPECT_EQ(silent->ActiveVoices(), 0);
   Frames(3);
+  EXPECT_TRUE(VoicesAndTrackedAre(0)) << "a stopped source is not ticked any more";
   EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -125,7 +137,7 @@
   EXPECT_TRUE(source.IsPlaying());
   Frames(1);
   EXPECT_FALSE(source.IsPlaying());
-  EXPECT_EQ(silent->ActiveVoices(), 0);
+  EXPECT_TRUE(VoicesAndTrackedAre(0));
 }
 
 TEST_F(AudioSourceTest, PlayWhilePlayingRestartsFromTheStart) {
@@ -142,6 +154,33 @@
   EXPECT_TRUE(source.IsPlaying());
   Frames(1);
   EXPECT_FALSE(source.IsPlaying());
+}
+
+// Audio drops a source on the frame it ends, and that must not cost another source its tick. Two
+// short sources start next to each other and one after the long one, so a neighbour skipped on
+// either side shows up.
+TEST_F(AudioSourceTest, SourcesEndingTogetherLeaveTheOthersTheirFrame) {
+  AudioSource& first = MakeSource(ToneSeconds(0.25));
+  AudioSource& second = MakeSource(ToneSeconds(0.25));
+  AudioSource& longer = MakeSource(ToneSeconds(0.5));
+  AudioSource& last = MakeSource(ToneSeconds(0.25));
+  for (AudioSource* source : {&first, &second, &longer, &last}) source->Play();
+  Frames(14);
+  EXPECT_TRUE(VoicesAndTrackedAre(4)) << "one frame before the short ones end";
+
+  Frames(1);
+  EXPECT_FALSE(first.IsPlaying());
+  EXPECT_FALSE(second.IsPlaying());
+  EXPECT_FALSE(last.IsPlaying());
+  EXPECT_TRUE(longer.IsPlaying());
+  EXPECT_NEAR(longer.Time(), 0.25, 1e-4) << "ticked once on this frame too";
+  EXPECT_TRUE(VoicesAndTrackedAre(1));
+
+  Frames(14);
+  EXPECT_TRUE(longer.IsPlaying());
+  Frames(1);
+  EXPECT_FALSE(longer.IsPlaying());
+  EXPECT_TRUE(VoicesAndTrackedAre(0));
 }
 
 TEST_F(AudioSourceTest, SourceThatStopsBeingActiveStopsItsSound) {
@@ -220,8 +259,12 @@
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(silent->ActiveVoices(), 0);
   source.Play();
+  // No frame ran since the old clip was stopped; the source must still be tracked only once.
+  EXPECT_TRUE(VoicesAndTrackedAre(1));
   // 15 frames are the new clip's 0.25 s; the old one would have needed 60.
-  Frames(15);
+  Frames(14);
+  EXPECT_TRUE(source.IsPlaying()) << "one frame before the new clip's end";
+  Frames(1);
   EXPECT_FALSE(source.IsPlaying()) << "the new clip's length counts";
 }
 
@@ -241,7 +284,14 @@
   // The copy is muted like the original, yet it takes a voice of its own: muting sets the volume
   // to 0 and does not free the voice.
   copy->Play();
-  EXPECT_EQ(silent->ActiveVoices(), 2);
+  EXPECT_TRUE(VoicesAndTrackedAre(2));
+  // Stopping one leaves the other alone.
+  original.Stop();
+  EXPECT_TRUE(copy->IsPlaying());
+  EXPECT_EQ(silent->ActiveVoices(), 1);
+  Frames(1);
+  EXPECT_TRUE(copy->IsPlaying());
+  EXPECT_TRUE(VoicesAndTrackedAre(1));
 }
 
 TEST_F(AudioSourceTest, BackEndSwappedMidPlayKeepsTheClock) {
